The Ctrl-C tests for the command line's progress reporter repeat themselves. The two cases about a second Ctrl-C spell out almost the same child-process run and differ only in which files are named for removal, so the difference that matters is hard to spot. Two tests also zero the count of calls to their own SIGINT handler by hand, and a test that forgets to do so inherits whatever an earlier test left. State the shared scenario once, and have each test that sets SIGINT's action begin with a count of zero. Keep all present checks as strict as they are.

The death test runs EXPECT_EXIT twice. Both statements create a ProgressLine, start it with nullptr, call CtrlC::removeOnSecondPress, raise SIGINT twice and finish with std::_Exit(0). The first passes the path of partial; the second passes the path of kept and then nullptr. That one extra call is the whole point of the second case, because it checks that a file no longer named survives. Today a reader has to compare two blocks line by line to find it.

The file checks after those runs have a similar problem. The test declares a struct stat info that it never reads, just to call stat and compare the result with 0. One check uses EXPECT_NE and the other EXPECT_EQ, so I have to remember that 0 means success before I can tell which one expects the file to be gone.

The second repetition is ownHandlerCalls = 0. The test that ends by checking that a press reaches countCall zeroes the counter just before its final raise, and the test with a held scope zeroes it right after installing its action. The first of these leaves the counter at 1 when it ends. Any test that reads the counter without zeroing it therefore depends on the order in which the tests run, and gtest can shuffle or repeat them.

SigintAction is the right place for the reset. Its constructor is where a test takes over SIGINT, and a counter of handler calls only means something from that moment on. I zero ownHandlerCalls before the constructor fills in and installs the action, and I say so in the class comment. Suppose the counter stands at 1 after the handler test and another test then constructs SigintAction own(countCall). Under the present constructor the counter is still 1 unless that test clears it; with the reset in the constructor it is 0.

A derived class or a gtest fixture could hold the same reset, but either would add a second way to set up SIGINT, and every test would have to choose between them. With the constructor doing it, the tests keep the declarations they have and the two manual resets become unnecessary. One consequence is that constructing a second SigintAction in the middle of a test would clear the counter too. The comment makes that visible, and the handler test and the held-scope test do not need such a construction.

Without its manual reset, the handler test becomes slightly stricter. The final EXPECT_EQ(ownHandlerCalls, 1) then covers the whole life of the SigintAction instead of only the last raise. The test should still pass, because its earlier part only starts and finishes runs and compares handlers, without a press. In the held-scope test the reset moves from just after the construction to the construction itself, so the expected 0 at the end means the same as before.

For the second-press cases I use a helper, pressTwice, that takes a std::initializer_list of const char * and passes each entry to CtrlC::removeOnSecondPress in order. A boolean saying whether to clear the name afterwards would also work, but a call with true or false would not explain itself. With a list, the first case passes only the partial path and the second passes the kept path followed by nullptr, which is exactly the sequence of calls each case makes today. The list sits inside the parentheses of the function call, so its comma does not split the EXPECT_EXIT arguments.

The helper has to keep the final std::_Exit(0). EXPECT_EXIT expects ::testing::KilledBySignal(SIGINT), so a child process that survives both presses exits with 0 and fails the check; it must not return into the rest of the test. The ProgressLine stays a local variable of the helper and is still alive at both raises, so its destructor cannot end the run between the presses. The helper uses std::_Exit and std::initializer_list directly, so I include cstdlib and initializer_list for them.

A small fileExists function wraps stat and answers whether it returned 0. If the partial file has been removed, stat gives -1 today and EXPECT_NE(-1, 0) passes; fileExists gives false and EXPECT_FALSE passes. For the kept file, stat gives 0, so fileExists gives true and EXPECT_TRUE passes. The two conditions accept and reject the same results as before, and both explanatory messages stay. Only the text gtest generates for a failing expression differs.

I do not think this needs a new test, since the tool's behaviour is not touched and the existing cases already pin what matters: a second press kills the process by SIGINT, the named file is gone, and the file whose name was cleared is still there. To confirm the counter no longer depends on order, it is worth running the tests shuffled and repeated as well as in their normal order.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using vmr::CtrlC;
@@ -23,9 +25,11 @@
 extern "C" void countCall(int) { ++ownHandlerCalls; }
 
 /// Sets SIGINT's action for the test and puts the one before back after.
+/// The count of countCall's calls starts at zero with it.
 class SigintAction {
 public:
   explicit SigintAction(void (*handler)(int)) {
+    ownHandlerCalls = 0;
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -44,6 +48,24 @@
 private:
   struct sigaction previous;
 };
+
+bool fileExists(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+/// For a death test: starts a run, passes each of paths in turn to
+/// removeOnSecondPress() and presses Ctrl-C twice. Exits with 0 if the
+/// second press has not ended the program.
+void pressTwice(std::initializer_list<const char *> paths) {
+  ProgressLine progress;
+  progress.start(nullptr);
+  for (const char *path : paths)
+    CtrlC::removeOnSecondPress(path);
+  std::raise(SIGINT);
+  std::raise(SIGINT);
+  std::_Exit(0);
+}
 
 TEST(VmrbToolProgress, GoesOnUntilCtrlC) {
   SigintAction own(countCall);
@@ -82,7 +104,6 @@
   }
   // The destructor finishes a run left open.
   EXPECT_EQ(SigintAction::current(), &countCall);
-  ownHandlerCalls = 0;
   std::raise(SIGINT);
   EXPECT_EQ(ownHandlerCalls, 1);
 }
@@ -103,7 +124,6 @@
 // once. Without the hold each run starts afresh.
 TEST(VmrbToolProgress, AHeldCtrlCBetweenRunsStopsTheNextOne) {
   SigintAction own(countCall);
-  ownHandlerCalls = 0;
   ProgressLine progress;
   {
     CtrlC::Scope held;
@@ -125,33 +145,15 @@
 TEST(VmrbToolProgressDeathTest, ASecondCtrlCEndsTheProgramAndRemovesTheFile) {
   vmrbtest::TempFile partial;
   ASSERT_TRUE(vmrbtest::writeFile(partial.path(), "half"));
-  EXPECT_EXIT(
-      {
-        ProgressLine progress;
-        progress.start(nullptr);
-        CtrlC::removeOnSecondPress(partial.path().c_str());
-        std::raise(SIGINT);
-        std::raise(SIGINT);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
-  struct stat info;
-  EXPECT_NE(stat(partial.path().c_str(), &info), 0) << "the file is still there";
+  EXPECT_EXIT(pressTwice({partial.path().c_str()}),
+              ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_FALSE(fileExists(partial.path())) << "the file is still there";
 
   vmrbtest::TempFile kept;
   ASSERT_TRUE(vmrbtest::writeFile(kept.path(), "whole"));
-  EXPECT_EXIT(
-      {
-        ProgressLine progress;
-        progress.start(nullptr);
-        CtrlC::removeOnSecondPress(kept.path().c_str());
-        CtrlC::removeOnSecondPress(nullptr);
-        std::raise(SIGINT);
-        std::raise(SIGINT);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_EQ(stat(kept.path().c_str(), &info), 0) << "a file no longer named was removed";
+  EXPECT_EXIT(pressTwice({kept.path().c_str(), nullptr}),
+              ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_TRUE(fileExists(kept.path())) << "a file no longer named was removed";
 }
 
 } // namespace
